The LV2 module offers a mono and a stereo plug-in, but several of its tests exercise only the stereo one. The control fuzz, the two-thread test, the allocation and lock watch around `run`, and the `extension_data` check all use two channels, so a fault confined to the mono plug-in could pass them. These tests should cover both plug-ins, with mono and stereo instances also running side by side on two threads. Each descriptor should be checked for its own URI. A failure should say which channel count it concerns. The existing stereo checks must stay as strict as they are.

The support header says a plug-in URI exists for one channel and for two, and `Descriptor`, `Instance`, `TestSignal` and `Reference` all take a channel count. The helpers are therefore ready for both plug-ins, and the gap lies in the tests that call them. The rate test already builds its `Instance` from a `channels` variable, but right after that it asks for `Descriptor(2)` and checks `extension_data` on that descriptor only.

The same literal 2 runs through the rest. The fuzz test creates `inst(2, 44100)` and `fresh(2, 44100)`, and it compares against `Reference(2, 44100, ...)`. The thread test uses two channels for its signal, both references and both instances. The real-time test takes `Descriptor(2)`, allocates `2 * 8192` samples and connects four audio ports. If the mono plug-in allocated in `run`, or let a NaN control through to its output, none of these checks would notice.

The smallest solution would be a `for (int channels : {1, 2})` loop around each body. I don't like that for the longer tests, because it pushes everything one level deeper, and a fatal assertion for mono would leave the test before stereo is tried. Moving each body into a function that takes the channel count avoids both problems. An `ASSERT_*` then returns from that function only, and the other plug-in is still checked.

A parameterised test would also work, but it changes how the tests are named and registered, and a test filter may rely on the present names. I keep the `TEST` names that exist and let each one call its function for both plug-ins. A small helper, `OnBothPlugins`, does the two calls and opens a `SCOPED_TRACE` with the channel count. That way the messages inside the checks need no extra text to say which plug-in failed.

The `extension_data` check moves out of the rate test into a test of its own, because it has nothing to do with sample rates. The same function compares `d->URI` with `PluginURI(channels)`. That check matters more once the other tests depend on `Descriptor(1)`: should a lookup return the stereo descriptor for one channel, the mono coverage would be an illusion. `Descriptor` probably finds its result by that URI or by index, and in either case the two must agree.

For the fuzz test, the generator stays inside the function and keeps its seed, 20240611. Both plug-ins therefore get the same sequence of control values, and the stereo plug-in gets exactly the sequence it gets today. One generator shared between them would give stereo different values from now on, and a failure in one plug-in would be harder to compare with the other.

I also want an `ASSERT_EQ(out.size(), signal.size())` before the loop that checks `std::isfinite`. As it stands, an empty `out` would satisfy that loop without testing a single sample. With 256 frames, the mono signal has 256 samples and the stereo signal has 512, so the size check also pins the channel count of the output. `Run` takes interleaved input and gives interleaved output, so equal sizes are what a correct run produces.

The comment above the fuzz test promises agreement with the core block by block. The code does less: each round checks for finite samples, and the comparison with `Reference` happens once, from a fresh instance given the last values. I reword the comment to say that. I don't add a comparison per round, since that is a separate question from mono coverage. The fresh instance does get its own `Ok()` assertion, so a failed instantiation is reported as such and not as a mismatch in samples.

For the thread test, two mono instances would be the obvious addition, but a mix of mono and stereo is just as interesting. If the module kept a static buffer or table, sharing it between the two plug-ins could go wrong even where two equal instances got away with it. I run all four ordered pairs of 1 and 2 channels. The order matters because the two threads are not alike: thread `a` uses the defaults in blocks of 64, while thread `b` sets `bp_gain` to 70 and uses blocks of 100.

Each thread then needs a signal of its own, since the interleaved length depends on the channel count. At 48000 frames a mono signal holds 48000 samples and a stereo one holds 96000. Both signals keep the seed 11, so the pair of 2 and 2 gives each thread the same input as today. The references are still computed before the threads start, and the comparisons still come after both joins, so the tests add no concurrent access of their own to `outA` or `outB`.

The real-time test needs the most care, because it connects ports by hand. `kParams` is 12, so today the loop over `c` from 0 to 3 connects ports 12 to 15, with buffer offsets 0, 8192, 0 and 8192. Each output thereby shares the buffer of its input. With one channel that loop would address ports 14 and 15, which a mono plug-in presumably does not have.

Using `2 * channels` as the bound and `c % channels` for the offset gives the right layout in both cases. For stereo it yields the same ports and offsets as now. For mono it connects ports 12 and 13, both at offset 0, and the buffer shrinks to 8192 samples, which still holds the largest block in the test. This assumes that the mono audio ports follow directly after the controls, input before output, as the stereo ones do. `Instance` probably relies on the same order.

The skip for sanitizer builds has to stay in the `TEST` body. `GTEST_SKIP` returns from the function it stands in, so inside the per-plug-in function it would be evaluated twice and would not end the test itself. The totals from `RtWatchTotals` accumulate across both plug-ins, but the check already compares differences between `before` and `after`. Each plug-in must therefore show exactly 5 calls, 0 allocations and 0 foreign locks by itself.

Nothing outside the tests has to change, and every present stereo expectation is kept with the same inputs. The cost is run time: the fuzz and the watched runs happen twice, and the threaded run happens four times. At these signal lengths that should be small. The comment at the top of the file should also say that the tests cover both plug-ins, so that whoever writes the next one knows to do the same.

@@ -1,7 +1,8 @@
 // The processing module through its LV2 entry points, as a host calls them:
 // sample rates, block lengths (0 included), in-place buffers, control values
 // from anywhere in a float, two instances at once, and run's real-time
-// safety watched through the validator's allocation and lock watch.
+// safety watched through the validator's allocation and lock watch. Every
+// test covers both plug-ins of the module, mono and stereo.
 
 #include "Lv2Support.h"
 #include "RtWatch.h"
@@ -14,6 +15,17 @@
 #include <thread>
 
 using namespace tarnvel::lv2test;
+
+// Runs a check on the mono plug-in, then on the stereo one; a failure names
+// the channel count, and does not keep the other plug-in from its check.
+static void OnBothPlugins(void (*check)(int channels))
+{
+  for (int channels : {1, 2})
+  {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    check(channels);
+  }
+}
 
 TEST(Lv2ModuleTest, InstantiatesInTheSupportedRatesOnly)
 {
@@ -30,9 +42,19 @@
       Instance inst(channels, c.rate);
       EXPECT_EQ(inst.Ok(), c.ok) << channels << " channels at " << c.rate;
     }
-  const LV2_Descriptor* d = Descriptor(2);
+}
+
+static void CheckDescriptor(int channels)
+{
+  const LV2_Descriptor* d = Descriptor(channels);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(d->URI), PluginURI(channels));
   EXPECT_EQ(d->extension_data("http://lv2plug.in/ns/ext/state#interface"), nullptr);
+}
+
+TEST(Lv2ModuleTest, DescriptorsHaveTheirURIAndNoStateExtension)
+{
+  OnBothPlugins(CheckDescriptor);
 }
 
 TEST(Lv2ModuleTest, AnyBlockLengthAndInPlaceGiveTheReference)
@@ -55,18 +77,19 @@
 }
 
 // Values anywhere in a float, changed between blocks: never a non-finite
-// sample, and the same output as the core given the values as the
-// framework stores them, block by block.
-TEST(Lv2ModuleTest, ControlFuzzStaysFiniteAndFollowsTheFramework)
+// sample, and at the end a fresh instance with the last values gives the
+// same output as the core given them as the framework stores them. Both
+// plug-ins get the same sequence of values.
+static void FuzzControls(int channels)
 {
   std::mt19937 rng(20240611);
   const auto params = Params();
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), -0.0f};
-  Instance inst(2, 44100);
+  Instance inst(channels, 44100);
   ASSERT_TRUE(inst.Ok());
-  const std::vector<float> signal = TestSignal(2, 256, 3);
+  const std::vector<float> signal = TestSignal(channels, 256, 3);
   for (int round = 0; round < 200; ++round)
   {
     for (int i = 0; i < kParams; ++i)
@@ -82,33 +105,43 @@
     }
     std::vector<float> out;
     inst.Run(signal, &out, 256);
+    ASSERT_EQ(out.size(), signal.size()) << "round " << round;
     for (float v : out) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
   }
   // The last values applied to a fresh core give what the module gives from
   // a fresh instance with the same values.
-  Instance fresh(2, 44100);
+  Instance fresh(channels, 44100);
+  ASSERT_TRUE(fresh.Ok());
   fresh.controls = inst.controls;
   std::vector<float> out;
   fresh.Run(signal, &out, 256);
-  EXPECT_EQ(out, Reference(2, 44100, inst.controls, signal));
+  EXPECT_EQ(out, Reference(channels, 44100, inst.controls, signal));
 }
 
-TEST(Lv2ModuleTest, TwoInstancesOnTwoThreadsShareNothing)
+TEST(Lv2ModuleTest, ControlFuzzStaysFiniteAndFollowsTheFramework)
 {
-  const std::vector<float> signal = TestSignal(2, 48000, 11);
+  OnBothPlugins(FuzzControls);
+}
+
+// Two instances at once, each with its own channel count, controls and
+// block length: each must give what the core gives for it alone.
+static void RunOnTwoThreads(int channelsA, int channelsB)
+{
+  const std::vector<float> signalA = TestSignal(channelsA, 48000, 11);
+  const std::vector<float> signalB = TestSignal(channelsB, 48000, 11);
   Controls other = Defaults();
   other[static_cast<size_t>(ParamIndex("bp_gain"))] = 70.0f;
-  const std::vector<float> expectA = Reference(2, 48000, Defaults(), signal);
-  const std::vector<float> expectB = Reference(2, 48000, other, signal);
+  const std::vector<float> expectA = Reference(channelsA, 48000, Defaults(), signalA);
+  const std::vector<float> expectB = Reference(channelsB, 48000, other, signalB);
   std::vector<float> outA, outB;
   std::thread a([&] {
-    Instance inst(2, 48000);
-    inst.Run(signal, &outA, 64);
+    Instance inst(channelsA, 48000);
+    inst.Run(signalA, &outA, 64);
   });
   std::thread b([&] {
-    Instance inst(2, 48000);
+    Instance inst(channelsB, 48000);
     inst.controls = other;
-    inst.Run(signal, &outB, 100);
+    inst.Run(signalB, &outB, 100);
   });
   a.join();
   b.join();
@@ -116,17 +149,28 @@
   EXPECT_EQ(outB, expectB);
 }
 
-TEST(Lv2ModuleTest, RunAllocatesNothingAndTakesNoOtherLock)
+TEST(Lv2ModuleTest, TwoInstancesOnTwoThreadsShareNothing)
 {
-  if (!validator::RtWatchAvailable()) GTEST_SKIP() << "the sanitizer runtime owns malloc here";
-  const LV2_Descriptor* d = Descriptor(2);
+  for (int channelsA : {1, 2})
+    for (int channelsB : {1, 2})
+    {
+      SCOPED_TRACE(::testing::Message() << channelsA << " and " << channelsB << " channels");
+      RunOnTwoThreads(channelsA, channelsB);
+    }
+}
+
+static void WatchRun(int channels)
+{
+  const LV2_Descriptor* d = Descriptor(channels);
   ASSERT_NE(d, nullptr);
   LV2_Handle h = d->instantiate(d, 48000, TARNVEL_LV2_PATH "/Tarnvel.lv2/", nullptr);
   ASSERT_NE(h, nullptr);
   Controls controls = Defaults();
-  std::vector<float> buf(2 * 8192, 0.25f);
+  std::vector<float> buf(static_cast<size_t>(channels) * 8192, 0.25f);
   for (int i = 0; i < kParams; ++i) d->connect_port(h, static_cast<uint32_t>(i), &controls[i]);
-  for (int c = 0; c < 4; ++c) d->connect_port(h, static_cast<uint32_t>(kParams + c), buf.data() + (c % 2) * 8192);
+  // The inputs, then the outputs, each output in place over its input.
+  for (int c = 0; c < 2 * channels; ++c)
+    d->connect_port(h, static_cast<uint32_t>(kParams + c), buf.data() + (c % channels) * 8192);
   d->activate(h);
   const validator::RtTotals before = validator::RtWatchTotals();
   for (uint32_t n : {0u, 1u, 512u, 8192u, 300u})
@@ -143,3 +187,9 @@
   EXPECT_EQ(after.allocations - before.allocations, 0u);
   EXPECT_EQ(after.foreignLocks - before.foreignLocks, 0u);
 }
+
+TEST(Lv2ModuleTest, RunAllocatesNothingAndTakesNoOtherLock)
+{
+  if (!validator::RtWatchAvailable()) GTEST_SKIP() << "the sanitizer runtime owns malloc here";
+  OnBothPlugins(WatchRun);
+}
